The protocol relies too heavily on the wording of descriptions typed by users. When two different agenda items with the same description are voted on one after the other, the second gets no heading in either layout. In the edited layout its content is lost as well. The edited layout also rewrites its fixed words wherever they occur, so a description that itself contains "Обсуждается" or "объявляется закрытым" comes out garbled. Consecutive items that differ in number, type or content should each get their own heading, and descriptions should be printed as typed. Minutes are an official record, so they must not lose or alter text.

Both layouts decide whether a vote starts a new agenda item by comparing `v.povestka` with `votes[i - 1].povestka`. `povestka` is the display text "Обсуждается " followed by the item's description, so it does not identify an item. Two items with the same description produce the same string, and the comparison then treats the second item's votes as a continuation of the first.

The consequences differ between the layouts. In `buildElectronic` the second item loses the line with its activation time and description, so its votes appear under the first item. In `buildEdited` the loss is worse, because `itemContent(v.info)` is added inside the same `if`. If the heading is skipped, the second item's content does not reach the document at all, and nothing shows that something is missing.

Take two consecutive votes whose `povestka` is "Обсуждается О кадровом вопросе", the first with `nomer` 4 and the second with `nomer` 5, each with its own `info`. Under the present condition the second vote has `i == 1` and an equal `povestka`, so the whole block is skipped and only the content of item 4 is printed. With the item's number taken into account, the second vote opens its own block, with its own `aktivData` time and its own content.

The row already carries enough to tell items apart: `nomer`, `tip` and `info` travel with every vote. `nomer` and `tip` are used in the edited heading to choose between main and additional questions, so they probably describe the item and not the vote. That deserves a check against the query, because a number that changed with every vote would split one item into several headings. I compare `nomer`, `tip`, `povestka` and `info` together, and a difference in any of them starts a new item.

I include `info` because `nomer` can be zero: the heading code already treats zero as a case where no section name is inserted. Two unnumbered items with equal descriptions would still be merged if I compared only number and type. When their contents differ, the content comparison separates them. If all four values are equal, the votes stay under one heading, since these fields then give no ground for separating them.

`aktivData` is tempting as a key, since two items are unlikely to become active at the same moment. However, it records when an item was last made active, and I am not certain that it stays constant across an item's votes if the item is reactivated between them. Using it could print a repeated heading for one item where today there is one. The four fields I chose describe the item itself, so they are the safer key.

The second fault is in how the edited heading gets its section name. `heading.replace(QStringLiteral("Обсуждается"), ...)` replaces every occurrence in the string, while the protocol's own word is only the first one. Anything after it is the description. For `nomer` 3, `tip` 0 and the text "Обсуждается Отчёт комиссии. Обсуждается повторно", the present code gives "Обсуждается Основные вопросы, Отчёт комиссии. Обсуждается Основные вопросы, повторно". The second insertion is plainly wrong. The new code gives "Обсуждается Основные вопросы, Отчёт комиссии. Обсуждается повторно".

The closing line has the same fault at the other end of the string. `opisanie2` is the meeting description followed by "объявляется закрытым", and `closing.replace` changes each occurrence to "закрыто". A description such as "О проекте «Сезон объявляется закрытым»" therefore prints as "О проекте «Сезон закрыто» закрыто". Here the appended phrase is the last occurrence, so that is the one to replace, and the quoted title keeps its wording.

I could require the heading to start with the word and the closing line to end with the phrase, using `startsWith` and `endsWith`. That would be stricter, but a value with a stray leading or trailing blank would then stop being converted, although it is converted today. Choosing the first occurrence in one case and the last in the other gives the same result for every text that contains the phrase once. When the phrase is absent, the position is negative and the text is returned unchanged, just as `replace` leaves it now.

The replacement step is the same for both lines once the position is known, so a small helper, `zamenitOdnazhdy`, does it. `zagolovokPunkta` builds the edited heading and `strokaZakrytia` builds the closing line, each next to a comment that says which occurrence belongs to the protocol. The two phrases become constants because each is needed both for the search and for its length, and two separate spellings could drift apart.

For the boundary test I prefer one shared function, `novyPunkt`, to a longer condition written twice. Both layouts have to agree on where an item starts, and today they agree only because the same expression is repeated. The function takes the vote list and the index, so the special case `i == 0` lives in it too, and `votes[i - 1]` is read only when there is a previous vote.

NULL values need a moment's thought. `nomer` and `tip` are `QVariant`s, and I compare them through `toLongLong()`, as the heading code reads them. A NULL number and a stored zero therefore count as equal, which matches the heading, where both leave the section name out. Comparing the variants directly could treat them as different and print an extra heading for no visible reason.

The window builds either layout from the same vote list, and the support code for tests turns the electronic layout into plain text. Neither needs to change, since the signatures of `buildElectronic` and `buildEdited` stay as they are. What a reader will notice is extra heading blocks where distinct items used to be merged, and correct wording where a description repeats a fixed phrase. An item with several votes in a row keeps its single heading as long as its four fields are equal.

Tests should pin down the boundary in both directions. Two votes that agree in all four fields must give one heading, while a change in `nomer`, `tip` or `info` alone must give two in each layout, with both contents present in the edited one. For the wording, one case should have "Обсуждается" inside a numbered item's description and another "объявляется закрытым" inside the meeting's description. Each should compare the full line, so that both the converted phrase and the untouched description are checked.

@@ -65,6 +65,20 @@
 
 const QString kEight = QString(8, QLatin1Char(' '));
 
+// The protocol's own words beside a description: before an item's, after the meeting's. The
+// description is typed by people and may hold the same words.
+const QString kObsuzhdaetsya = QStringLiteral("Обсуждается");
+const QString kObyavlenZakrytym = QStringLiteral("объявляется закрытым");
+
+// The text with the one occurrence of `slova` at position `at` replaced; a negative position
+// (not found) leaves the text as it is.
+QString zamenitOdnazhdy(QString stroka, int at, const QString &slova, const QString &zamena)
+{
+    if (at >= 0)
+        stroka.replace(at, slova.size(), zamena);
+    return stroka;
+}
+
 // Parses a date-time as the connection returns it; false when there is none.
 bool parseDateTime(const QVariant &v, QDate *date, int *hour, int *minute)
 {
@@ -115,6 +129,14 @@
     if (d.isEmpty())
         return QString();
     return d + QStringLiteral("  ") + formatTime(v);
+}
+
+// The closing line of the edited layout: "<description> закрыто". The appended words are the
+// last occurrence; an earlier one belongs to the description and stays.
+QString strokaZakrytia(const QString &opisanie2)
+{
+    return zamenitOdnazhdy(opisanie2, opisanie2.lastIndexOf(kObyavlenZakrytym), kObyavlenZakrytym,
+                           QStringLiteral("закрыто"));
 }
 
 // The stored quorum beside the number present, with the verdict when it is a number.
@@ -147,6 +169,31 @@
         w.add(QStringLiteral("        Журнал: ") + v.zhurnal);
 }
 
+
+// Whether two votes were taken on the same agenda item. The description alone does not tell:
+// different items may bear the same one. A NULL number or type counts as 0, as in the heading.
+bool odinPunkt(const VoteRow &a, const VoteRow &b)
+{
+    return a.nomer.toLongLong() == b.nomer.toLongLong() && a.tip.toLongLong() == b.tip.toLongLong()
+           && a.povestka == b.povestka && a.info == b.info;
+}
+
+// True when vote `i` is the first of its item, so the item's heading goes before it.
+bool novyPunkt(const QVector<VoteRow> &votes, int i)
+{
+    return i == 0 || !odinPunkt(votes[i - 1], votes[i]);
+}
+
+// The heading of an item in the edited layout: a numbered item names its part of the agenda
+// after the leading "Обсуждается". The same word further on belongs to the description.
+QString zagolovokPunkta(const VoteRow &v)
+{
+    if (v.nomer.toLongLong() == 0)
+        return v.povestka;
+    const QString nachalo = v.tip.toLongLong() == 0 ? QStringLiteral("Обсуждается Основные вопросы,")
+                                                    : QStringLiteral("Обсуждается Дополнительные вопросы,");
+    return zamenitOdnazhdy(v.povestka, v.povestka.indexOf(kObsuzhdaetsya), kObsuzhdaetsya, nachalo);
+}
 
 void addVoteHead(Writer &w, const VoteRow &v)
 {
@@ -322,7 +369,7 @@
 
     for (int i = 0; i < votes.size(); ++i) {
         const VoteRow &v = votes[i];
-        if (i == 0 || v.povestka != votes[i - 1].povestka) {
+        if (novyPunkt(votes, i)) {
             w.add(QStringLiteral(" ") + formatTime(v.aktivData) + QStringLiteral("  ") + v.povestka);
             w.separator();
         }
@@ -381,14 +428,8 @@
 
     for (int i = 0; i < votes.size(); ++i) {
         const VoteRow &v = votes[i];
-        if (i == 0 || v.povestka != votes[i - 1].povestka) {
-            QString heading = v.povestka;
-            if (v.nomer.toLongLong() != 0) {
-                heading.replace(QStringLiteral("Обсуждается"),
-                                v.tip.toLongLong() == 0 ? QStringLiteral("Обсуждается Основные вопросы,")
-                                                        : QStringLiteral("Обсуждается Дополнительные вопросы,"));
-            }
-            w.add(QStringLiteral(" ") + formatTime(v.aktivData) + QStringLiteral("  ") + heading);
+        if (novyPunkt(votes, i)) {
+            w.add(QStringLiteral(" ") + formatTime(v.aktivData) + QStringLiteral("  ") + zagolovokPunkta(v));
             w.format.hangingIndent = iw.twoSpaces;
             w.format.rightIndent = iw.sixSpaces;
             w.add(kEight + itemContent(v.info));
@@ -401,8 +442,7 @@
         w.separator();
     }
 
-    QString closing = meeting.opisanie2;
-    closing.replace(QStringLiteral("объявляется закрытым"), QStringLiteral("закрыто"));
+    const QString closing = strokaZakrytia(meeting.opisanie2);
     w.add(QStringLiteral(" ") + dateAndTime(meeting.stop) + QStringLiteral("  ") + closing);
     for (int i = 0; i < 6; ++i)
         w.add(QString());
